The Windows long-path tests get at their data in roundabout ways. The manifest reader carries a failed lookup through a chain of null checks, frees its module by hand at the end, and reports a missing manifest as an empty string, so "no manifest" and "a manifest with nothing in it" look the same. The long-path test opens its own streams, although its fixture already writes and reads files. Please make this code say plainly what it does: a missing manifest distinct from an empty one, and the module freed on every way out. Each check on the programs should remain in force.

The manifest reader opens a program file as data, finds resource 1 of type 24, copies its bytes into a string and frees the module. Its logic is hard to follow because each failure after the module is loaded is carried forward instead of ending the function. `loaded` is computed with a conditional on `found`, `bytes` with a conditional on `loaded`, and `manifest` is filled only if `bytes` is non-null. A reader has to follow all three variables to see that a failed `FindResourceW` ends as an empty string.

The cause is the manual `FreeLibrary(module)` near the end. With one release point, an early return after the load would leak the module, so the code avoids returning early. The same arrangement has a small hole: if `manifest.assign` throws, the call to `FreeLibrary` is skipped. Once the module has an owner that frees it on scope exit, both the chain and the hole go away. I use a `std::unique_ptr` with a small deleter, since it is the standard tool and needs only a one-line call operator. A hand-written guard class would do the same with more code to check.

The function's result is the second weak point. An empty string stands for a module that cannot be loaded, a resource that is not there and a resource of zero bytes. The test then compares against `""` and prints "no manifest", which is wrong in the last case. Returning `std::optional<std::string>` separates them: no value means that the manifest is absent or cannot be read, and a value is whatever the resource holds, even if that is nothing.

Take a program built without a manifest. At present `found` is null, so `loaded` and `bytes` become null too, `manifest` stays empty, and `ASSERT_NE(manifest, "")` fails with "no manifest". In the new form the function returns `std::nullopt` right after `FindResourceW`, the module is freed on the way out, and `ASSERT_TRUE(manifest.has_value())` fails with the same words. For a program whose manifest is a zero-byte resource, the present assertion also says "no manifest". The new one passes, and the search for `longPathAware` fails instead, because an empty text cannot match that expression. The test fails in both cases, so no check is loosened; only the reason given becomes accurate.

One ordering detail matters. The bytes that `LockResource` gives belong to the loaded module, so they must be copied before it is freed. In a `return` statement the result is constructed before local variables are destroyed, so building the `std::string` there is safe. I put a short comment on that line, because someone might later be tempted to return a view of those bytes.

I leave `MAKEINTRESOURCEW(24)` as it is instead of switching to `RT_MANIFEST`. That macro follows the build's choice of narrow or wide strings, and in a build without `UNICODE` it would not fit `FindResourceW`. The comment above the function already ties the number to the name.

The long-path test has a similar problem on a smaller scale. It writes `prog.obj` through a temporary `std::ofstream` and reads `prog.bin` through a pair of stream iterators, while `ScratchDirectoryTest` offers `writeFile` and `readFile`, both in binary mode. These take a name inside the scratch directory, so I derive the part of `folder` below `directory()` with `lexically_relative`. Passing the absolute path would probably work too, since joining with an absolute path replaces the left side, but that relies on a rule many readers would have to look up.

Suppose the scratch directory is `C:\Temp\halvorn-e2e-7`, which is 21 characters. Each pass of the loop adds a separator and 50 letters, so `folder` goes through 72, 123, 174 and 225 characters and stops at 276, the first length not below 260. The relative part is then five components of 50 letters, and joining it to the scratch directory gives the same 276-character folder as before. The object file's full name is 285 characters under both forms, so the check that it exceeds `MAX_PATH` still holds. A missing `prog.bin` reads as an empty string with the stream iterators and with `readFile` alike, so the comparison with `EXAMPLE_IMAGE` keeps its meaning.

With the streams gone, `<fstream>` has no direct use here, and the new types need `<memory>`, `<optional>` and `<type_traits>`. No new test is needed, because the existing checks already cover the manifest's contents and the loaded image. What should be confirmed on Windows or Wine is that both tests still pass for the loader and the checker.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include "platform/windows_api.h"
 #include "process_runner.h"
@@ -18,20 +20,28 @@
 namespace halvorn::testing {
 namespace {
 
+// A loaded module, freed when its owner goes out of scope.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
 // The manifest embedded in the program at `path`, as the system reads it:
-// resource 1 of type RT_MANIFEST; empty when it has none.
-std::string embeddedManifest(const char* path) {
+// resource 1 of type RT_MANIFEST; no value when there is none or it cannot
+// be read.
+std::optional<std::string> embeddedManifest(const char* path) {
   const std::wstring file = std::filesystem::path(path).make_preferred().wstring();
-  const HMODULE module =
-      LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
-  std::string manifest;
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes != nullptr) manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
-  FreeLibrary(module);
-  return manifest;
+  const OwnedModule module(
+      LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (module == nullptr) return std::nullopt;
+  const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return std::nullopt;
+  const HGLOBAL loaded = LoadResource(module.get(), found);
+  if (loaded == nullptr) return std::nullopt;
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) return std::nullopt;
+  // A copy: the bytes themselves go with the module.
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
 }
 
 TEST(WindowsManifest, EachProgramIsLongPathAwareAndKeepsTheAnsiCodePage) {
@@ -40,12 +50,12 @@
                                  R"([^]*<\1:longPathAware>\s*true\s*</\1:longPathAware>)");
   for (const char* program : {HALVORN_LOADER_PATH, HALVORN_CHECKER_PATH}) {
     SCOPED_TRACE(program);
-    const std::string manifest = embeddedManifest(program);
-    ASSERT_NE(manifest, "") << "no manifest";
-    EXPECT_TRUE(std::regex_search(manifest, longPathAware)) << manifest;
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos) << manifest;
+    const std::optional<std::string> manifest = embeddedManifest(program);
+    ASSERT_TRUE(manifest.has_value()) << "no manifest";
+    EXPECT_TRUE(std::regex_search(*manifest, longPathAware)) << *manifest;
+    EXPECT_NE(manifest->find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos) << *manifest;
     // A UTF-8 active code page would make every name UTF-8, not ANSI.
-    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest->find("activeCodePage"), std::string::npos) << *manifest;
   }
 }
 
@@ -55,15 +65,16 @@
   std::filesystem::path folder = directory();
   while (folder.wstring().size() < MAX_PATH) folder /= std::wstring(50, L'd');
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "prog.obj", std::ios::binary) << EXAMPLE;
+  // The same folder as the fixture's file functions take it.
+  const std::filesystem::path subfolder = folder.lexically_relative(directory());
+  writeFile((subfolder / "prog.obj").string(), EXAMPLE);
   const std::string name = (folder / "prog.obj").string();
   ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
 
   ProcessResult result = runLoader(directory(), {name});
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.output, BANNER + line("Program MAINPROG Loaded ") + createdFor(name, "2FA3"));
-  std::ifstream image(folder / "prog.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), EXAMPLE_IMAGE);
+  EXPECT_EQ(readFile((subfolder / "prog.bin").string()), EXAMPLE_IMAGE);
 
   ProcessOptions checker;
   checker.program = HALVORN_CHECKER_PATH;
